Class table: have the link step catch table mistakes beyond unknown parents

Link fails only when a parent name is unknown. A row that reuses another row's name or type code, carries a code that is not a single bit, has functions that do not fit its code, or has no parent without being the root still links as valid. Parents that form a ring also pass, and IsKindOf can then loop forever.

Link should log these mistakes and return false, IsLinked should agree, and IsKindOf should always finish after Link. The present table must keep linking successfully.

Link currently has one way to fail: FindByName returns null for a row's parent name, a line is logged, and bAllFound becomes false. Everything else in a row is taken on trust, and g_bLinked then says that the table is fine. The table is written by hand, so copying a row and forgetting to change one column is the most likely mistake when someone adds a kind, and most columns are not checked.

The type code is the column where a mistake does the most damage. The comment at the top says that Create and Describe dispatch through the first row carrying a code. If two rows share a code, the later one can never be reached by type, and a scene record of the new kind would quietly become an entity of the older kind. SceneContent.cpp and SceneFile_Read.cpp both call Create with a type code, so the error would surface far from the table.

Take a new row named CDecalSceneEntity, with parent CSceneEntity and the code ENTITY_LIGHT copied from the light row, placed after that row. Today its parent is found, bAllFound stays true, and Link returns true, although FindByType(ENTITY_LIGHT) still gives the CLightSceneEntity row. With the new check, FindByType returns a row other than the one being examined. Link then logs that type code 0x400 already belongs to CLightSceneEntity and returns false.

A code must also be exactly one bit, because sets of kinds are used as masks. A value such as 3 would match the filters of both ENTITY_PLAIN and ENTITY_STATIC_MESH. std::has_single_bit from <bit> states this rule directly. The scene headers already use defaulted comparison operators, so the project builds as C++20 and the header should be available.

The two function pointers have to agree with the code. The root row has code 0 and null for both pointers, while the CSceneEntity row has ENTITY_PLAIN and both pointers set. So I treat a non-zero code as the statement that the class makes entities, and I require both pointers exactly in that case. A coded row with a null pointer or a row with code 0 and a factory is reported, and the message says which of the two pointers is set.

Names matter for the same reason as codes. Parents are resolved by name in table order, so a second row with the same name would never be chosen as a parent, and its children would silently attach to the first one. The check asks FindByName for the row's own name and expects the same row back. Only the later row is reported, which is the one that cannot be found.

The parent chain has a worse failure. IsKindOf follows pParent until it is null, and nothing in Link guarantees that this happens. Suppose row CRiverSceneEntity names CWaterSceneEntity as its parent and CWaterSceneEntity names CRiverSceneEntity. Both names exist, so Link returns true today. IsKindOf on either row with "CBaseClass" then alternates between the two rows without end.

Under the new lines Link finds that the first of these rows is its own ancestor, logs it, clears its pParent and returns false. If CRiverSceneEntity comes first, asking whether CWaterSceneEntity is a "CBaseClass" compares CWaterSceneEntity, then CRiverSceneEntity, then stops with false. The answer reflects a broken table, but the call finishes.

The ring test has to run after the loop that resolves parents, because a chain can pass through rows further down whose pointers are not yet filled. IsOwnAncestor takes at most DESC_COUNT steps, which is enough because a ring cannot contain more rows than the table. It compares only against the starting row. A row that merely leads into a ring therefore keeps its parent, and the row that gets cut is always one on the ring. Once it is cut, the remaining members have a chain that ends, so each ring is reported once.

I also report a row without a parent name when it is not the first row. The existing comment says that only the root lacks one, but nothing enforces it, and such a row would answer false to "CBaseClass". Together with the ring check and the existing unknown-parent check, this means that a successful Link leaves every chain ending at the first row. If the first row itself were given a parent, its chain would end at a reported row, fail to resolve, or form a ring, so that case is covered too.

Static assertions are an alternative, since the table contents are constants. However, g_aDescs is mutable because Link writes pParent, so its elements cannot be read in a constant expression without splitting the table in two. Link already walks the rows at start-up and already has a result and a log line for a bad table. Putting the checks there keeps the table as it is and gives every mistake the same path.

Link does not stop at the first fault. Each check is called before its result is combined with bValid, so short-circuiting does not skip any of them, and one run lists everything wrong with the table. The editor's start-up calls Link without using the result, which makes the log lines important there. Lookups are not blocked after a failure, in keeping with how an unknown parent is treated today.

Running Link again has to stay harmless. On a valid table the second run writes the same pointers and returns true. On a table with a ring, the first loop restores the ring and the second loop cuts it again at the same row, so the result and the messages repeat. The extra scans are quadratic in the number of rows, which does not matter for a table of 17 rows checked at start-up.

The scene entity test already expects Link to succeed, 17 rows, and each row after the root to be found by its own name and code. Those expectations hold, because the present codes are distinct single bits and the rows are otherwise consistent. A useful addition would be a second Link call that also returns true, followed by the same ancestry checks. The table sits in an unnamed namespace, so a test cannot feed in a faulty one. The rejecting branches have to be tried by temporarily breaking a row, with a shared code and a two-row ring as the cases most worth trying.

@@ -3,7 +3,9 @@
  * record-transfer function per class, and a table row naming the class, its parent and its type
  * code. Link resolves each row's parent name to a pointer into the same table, and IsKindOf walks
  * those pointers. Every look-up is a linear scan in table order. Create and Describe dispatch on a
- * type code through the first row carrying it.
+ * type code through the first row carrying it. Link also checks the rows themselves, because a
+ * name or code used twice would hide the later row from these look-ups, and a ring of parents
+ * would keep IsKindOf from ending.
  */
 #include "scene/SceneClassDesc.h"
 
@@ -18,6 +20,7 @@
 
 #include "Utils/Utility/GUtDebug.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Ovrel
@@ -63,7 +66,9 @@
 #CLASS, "CSceneEntity", TYPE, &Create##CLASS, &Transfer##CLASS, nullptr                              \
     }
 
-// The statically registered descriptions, root first.
+// The statically registered descriptions, root first. Link enforces the rules for a row: a name of
+// its own, a parent unless it is the root, and either a single-bit type code of its own with both
+// functions, or code 0 with neither.
 CSceneClassDesc g_aDescs[] = {
     {"CBaseClass", nullptr, 0, nullptr, nullptr, nullptr},
     {"CSceneEntity", "CBaseClass", ENTITY_PLAIN, &CreateCSceneEntity, &TransferCSceneEntity, nullptr},
@@ -89,20 +94,102 @@
 // Derived from the array, so a new table row updates GetCount and the bound check in Get by
 // itself.
 constexpr int32_t DESC_COUNT = static_cast<int32_t>(sizeof(g_aDescs) / sizeof(g_aDescs[0]));
-// Stays false until a Link run resolves every parent; a later failing run sets it back to false.
+// Stays false until a Link run resolves every parent and finds no fault in the table; a later
+// failing run sets it back to false.
 bool g_bLinked = false;
+
+// The checks below return false after logging the fault. Of two rows that clash, the later one is
+// reported, since it is the one the look-ups never reach.
+bool CheckName(const CSceneClassDesc& desc)
+{
+    if (CSceneClassRegistry::FindByName(desc.pcName) == &desc)
+    {
+        return true;
+    }
+    GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: an earlier class has the same name", desc.pcName);
+    return false;
+}
+
+bool CheckType(const CSceneClassDesc& desc)
+{
+    // Code 0 stands for "makes no entity", so any number of rows may carry it.
+    if (desc.uType == 0)
+    {
+        return true;
+    }
+    bool bValid = true;
+    // Sets of kinds are masks, so a code with several bits would stand for several kinds.
+    if (!std::has_single_bit(desc.uType))
+    {
+        GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: type code 0x%X is not a single bit", desc.pcName,
+                                 desc.uType);
+        bValid = false;
+    }
+    const CSceneClassDesc* pFirst = CSceneClassRegistry::FindByType(desc.uType);
+    if (pFirst != &desc)
+    {
+        GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: type code 0x%X already belongs to %s",
+                                 desc.pcName, desc.uType, pFirst->pcName);
+        bValid = false;
+    }
+    return bValid;
+}
+
+// A class with a type code needs both functions; a class without one must have neither, because
+// no look-up by type would reach them.
+bool CheckFunctions(const CSceneClassDesc& desc)
+{
+    const bool bMakesEntity = desc.uType != 0;
+    const bool bHasCreate = desc.pfnCreate != nullptr;
+    const bool bHasTransfer = desc.pfnTransfer != nullptr;
+    if (bHasCreate == bMakesEntity && bHasTransfer == bMakesEntity)
+    {
+        return true;
+    }
+    GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: type code 0x%X does not fit factory %s, record %s",
+                             desc.pcName, desc.uType, bHasCreate ? "set" : "null",
+                             bHasTransfer ? "set" : "null");
+    return false;
+}
+
+// True when the parent pointers lead from the row back to itself. A ring holds at most DESC_COUNT
+// rows, so that many steps are enough. A row that only leads into a ring of others gives false.
+bool IsOwnAncestor(const CSceneClassDesc& desc)
+{
+    const CSceneClassDesc* pStep = desc.pParent;
+    for (int32_t i = 0; i < DESC_COUNT && pStep; ++i)
+    {
+        if (pStep == &desc)
+        {
+            return true;
+        }
+        pStep = pStep->pParent;
+    }
+    return false;
+}
 } // namespace
 
 bool CSceneClassRegistry::Link()
 {
-    bool bAllFound = true;
+    bool bValid = true;
     for (CSceneClassDesc& desc : g_aDescs)
     {
-        // Only the root has no parent name; its pointer is reset so that a repeated Link leaves it
-        // unchanged.
+        // The check stands before bValid each time, so one run reports every fault.
+        bValid = CheckName(desc) && bValid;
+        bValid = CheckType(desc) && bValid;
+        bValid = CheckFunctions(desc) && bValid;
+
+        // Only the root may have no parent name; the pointer is reset so that a repeated Link
+        // leaves it unchanged.
         if (!desc.pcParentName)
         {
             desc.pParent = nullptr;
+            if (&desc != &g_aDescs[0])
+            {
+                GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: only the root may have no parent class",
+                                         desc.pcName);
+                bValid = false;
+            }
             continue;
         }
         // Parent names are matched exactly and case-sensitively; an unknown name leaves pParent
@@ -112,11 +199,23 @@
         {
             GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: parent class %s not found", desc.pcName,
                                      desc.pcParentName);
-            bAllFound = false;
-        }
-    }
-    g_bLinked = bAllFound;
-    return bAllFound;
+            bValid = false;
+        }
+    }
+    // Rings show only once every pointer is set. Clearing the pointer of the first row found on a
+    // ring opens it, so each ring is reported once.
+    for (CSceneClassDesc& desc : g_aDescs)
+    {
+        if (IsOwnAncestor(desc))
+        {
+            GUtLog::Get().DisplayMsg(false, "Scene", "Class %s: parent class %s leads back to the class",
+                                     desc.pcName, desc.pcParentName);
+            desc.pParent = nullptr;
+            bValid = false;
+        }
+    }
+    g_bLinked = bValid;
+    return bValid;
 }
 
 bool CSceneClassRegistry::IsLinked()
@@ -175,7 +274,8 @@
 {
     // Follows the parent chain up to the root. Example: for the CLightSceneEntity row, asking for
     // "CBaseClass" compares CLightSceneEntity, then CSceneEntity, then CBaseClass, and returns
-    // true. Before Link every pParent is null, so only pDesc's own name is compared.
+    // true. Before Link every pParent is null, so only pDesc's own name is compared. Link opens
+    // any ring of parents, so the walk always ends.
     for (; pDesc; pDesc = pDesc->pParent)
     {
         if (strcmp(pDesc->pcName, pcName) == 0)
